The rules for keyboard shortcuts are hard to check. To find out what Escape does in the guide, one has to follow several nested conditions, and the comment above them contradicts itself about Escape. The helpers that look for a press also hand back the script line itself when they find nothing, so "no operation" looks like a result. Make it possible to read directly which shortcuts work on each surface and what they stand for, and make a missing operation distinct inside the file. What operationOf returns for any line must stay exactly the same.

The function pressByShortcut holds a small set of facts: which key line, with which modifiers, on which surface, stands for which operation. At present these facts are spread over a chain of conditions. Some conditions include surfaces and others exclude them, so the reader has to combine them to get the rule for one surface. I want to state the facts directly and keep the control flow trivial.

The comment shows the cost of the present form. It begins with "Return and Escape work only on the alert" and continues with "Escape closes settings and guide but not main". The two sentences cannot both be true. The code follows the second one: isCancelled holds for a plain "key escape" when the surface is not main, and at that point only main, settings and guide are left. A prose summary beside conditional logic drifts easily, so I prefer a form that needs no summary.

The second awkwardness is how a missing result is expressed. Both pressIn and pressByShortcut return the line that they were given when they find nothing. The caller cannot distinguish this from an operation without comparing strings, and pressIn takes the line as a parameter only to echo it. The question "is there an operation?" and the decision "otherwise keep the line" are mixed in one return value. An std::optional<std::string> separates them, and the file already includes <optional>.

For the shortcuts I choose a constexpr array of a small struct, Shortcut, with one row for each combination of surface and key line. A row names the surface that has the keys, the line, the modifiers, the label of the control and the surface where that control is. The label is a pointer to a member of Labels, because the text is only available through labelsIn at run time. The compiler therefore still checks each label name, which a string key would not give me.

The obvious alternative is to share the rows for Command-H, Command-comma and Command-Q among main, settings and guide, for example with a second table and a list of surfaces. That saves six rows but brings back what I want to remove: the reader would again have to combine two sources to learn what works on the guide. With sixteen rows grouped by surface, some repetition is cheaper than that indirection. Another possibility is to tidy the conditions and correct the comment, but then the comment and the code would still state the same rules twice.

Hiding needs special treatment, because it presses no control. The header says so about hidingOperation, whose value is "hide". A row without a label stands for it: label defaults to nullptr and place to an empty view. pressByShortcut checks the label before it builds a press line, so a null member pointer is never applied. I considered storing the finished operation text in each row, but the press lines depend on the English labels, so this would not work for most rows.

The modifiers must still match exactly. The present code compares them with 0 for a plain key and with kCGEventFlagMaskCommand for Command, and its comment points out that Command together with Shift does not count. The search compares the modifiers field for equality, so the same holds. I name the two values noModifier and commandOnly, so that a row says this by itself, and I keep the remark about Shift beside the constant.

Take "key w" with Command while settings has the keys. Today the alert branch does not apply, the surface is one of the three permitted ones, and isCancelled is false because the line is not "key escape". The second half of the condition is true, since the surface is not guide, so the result presses the English close label in settings. In the new table the row for settings, "key w" and commandOnly matches, and it gives the same label and the same place. On the guide both forms find nothing, and "key w" comes back.

Now take "key escape" without modifiers on main. At present isCancelled is false because of the main check, the Command conditions all fail, and the last return gives the line. Under the new code no row for main has "key escape", so the search reaches the end of the array and pressByShortcut returns std::nullopt. operationOf then applies value_or(line) and returns "key escape". The caller gets the same string, but the decision to keep the line is now made in operationOf.

The alert deserves a separate look, because today it returns early. Command-Q on the alert gives the unchanged line, even though Command-Q quits on the other three surfaces. The alert has two rows, "key return" and "key escape", both without modifiers, so Command-Q, Command-H and Command-comma still find nothing there. An empty surface name is also safe. surfaceForKeys gives it when no window receives keys or when a modal session blocks the window, and no row has an empty surface, so nothing matches.

In pressIn the search itself does not change: it still takes the first enabled control for which the predicate holds, and controlLine still builds the text from the same index. The line parameter disappears, and the end iterator leads to std::nullopt. The function is in the anonymous namespace, so its signature concerns only operationOf. That member function still returns a std::string, as its callers expect, among them the invariant checker, which stores the result as its operation.

In operationOf the order of the decisions has to stay. Shortcuts are translated before the check for modifiers and the mouse button, and that check still returns the line directly. The click branch must keep asking hasAppeared before it searches, because a surface that has just changed must not yield a press. When the line is not a click, the surface name is empty, so isClicked should never dereference an empty place; this relies on hasAppeared being false for an empty name, as the present code does. I give the two predicates names, so that the calls with value_or remain readable.

The lookup is linear over sixteen rows for a key line that is not a space. This should not matter beside the search for controls, and a map would need construction at run time for no visible benefit. The array is constexpr, so it also adds no initialisation order to think about. The surface and place fields are std::string_view, hence the new include of <string_view>. The place is converted to std::string when the press line is put together, because concatenating a string with a view does not compile in this version of the language.

The existing tests already expect, for example, that a space on the focused control gives the press of Settings in main, and that a line without an operation comes back as it is. A useful further test would go through the four surfaces with each key line, once plain, once with Command and once with Command and Shift, and compare the results with the expected operations. The cases most worth pinning down are Escape on main, Command-W on the guide, Command-M on settings and Command-Q on the alert, because each of them must return the line unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "desk/explore/Language.hpp"
@@ -14,6 +15,41 @@
 namespace orvane::desk::explore {
 
 namespace {
+
+constexpr std::uint64_t noModifier = 0;
+// Compared for equality, so Command held together with Shift does not count as Command.
+constexpr std::uint64_t commandOnly = kCGEventFlagMaskCommand;
+
+/// A key line that stands for an operation while `surface` has the keys.
+struct Shortcut {
+  std::string_view surface;
+  std::string_view line;
+  std::uint64_t modifiers;
+  /// The control that it presses; null if it hides the application instead.
+  const char* Labels::*label = nullptr;
+  /// The surface that has this control.
+  std::string_view place = {};
+};
+
+// Grouped by the surface that has the keys. What is not listed for a surface has no operation there.
+constexpr Shortcut shortcuts[] = {
+    {"alert", "key return", noModifier, &Labels::openPrivacySettings, "alert"},
+    {"alert", "key escape", noModifier, &Labels::notNow, "alert"},
+    {"main", "key w", commandOnly, &Labels::close, "main"},
+    {"main", "key m", commandOnly, &Labels::minimise, "main"},
+    {"main", "key h", commandOnly},
+    {"main", "key ,", commandOnly, &Labels::settings, Surfaces::menu},
+    {"main", "key q", commandOnly, &Labels::quit, Surfaces::menu},
+    {"settings", "key escape", noModifier, &Labels::close, "settings"},
+    {"settings", "key w", commandOnly, &Labels::close, "settings"},
+    {"settings", "key h", commandOnly},
+    {"settings", "key ,", commandOnly, &Labels::settings, Surfaces::menu},
+    {"settings", "key q", commandOnly, &Labels::quit, Surfaces::menu},
+    {"guide", "key escape", noModifier, &Labels::close, "guide"},
+    {"guide", "key h", commandOnly},
+    {"guide", "key ,", commandOnly, &Labels::settings, Surfaces::menu},
+    {"guide", "key q", commandOnly, &Labels::quit, Surfaces::menu},
+};
 
 // Accepts a line whose first word is "click" followed by two numbers, and ignores anything after
 // them. For example, "click 10 20" gives (10, 20), while "click here" or "key a" gives nothing.
@@ -53,53 +89,34 @@
 }
 
 // Picks the first enabled control, in the order that Surfaces lists them, for which the predicate
-// holds. If none qualifies, the line is returned unchanged.
+// holds, and gives the line that presses it. If none qualifies, there is no operation.
 template <typename Predicate>
-std::string pressIn(const std::string& surface, const std::string& line, Predicate isOperated) {
+std::optional<std::string> pressIn(const std::string& surface, Predicate isOperated) {
   const auto controls = Surfaces(WindowServer::current()).controls(surface);
   const auto found = std::ranges::find_if(controls, [&](const SurfaceControl& control) {
     return control.node.isEnabled && isOperated(control);
   });
-  return found == controls.end() ? line
-                                 : controlLine("press", surface, controls,
-                                               static_cast<std::size_t>(found - controls.begin()));
+  if (found == controls.end()) {
+    return std::nullopt;
+  }
+  return controlLine("press", surface, controls,
+                     static_cast<std::size_t>(found - controls.begin()));
 }
 
-/// The operation that a shortcut stands for, with English labels; the line if it is none.
-std::string pressByShortcut(const std::string& line, std::uint64_t modifiers) {
-  // Return and Escape work only on the alert. Escape closes settings and guide but not main.
-  // Command-W closes main and settings but not guide. Command-M minimises only main. Command-H,
-  // Command-comma and Command-Q act regardless of which of the three surfaces has the keys.
+/// The operation that a shortcut stands for, with English labels; none if the line is no shortcut.
+std::optional<std::string> pressByShortcut(const std::string& line, std::uint64_t modifiers) {
   const std::string surface = surfaceForKeys();
-  const bool isPlain = modifiers == 0;
-  // Exact equality, so Command held together with Shift does not count as Command.
-  const bool isCommand = modifiers == kCGEventFlagMaskCommand;
-  const Labels& labels = labelsIn(Language::english);
-  const auto press = [&](const char* label, const std::string& place) {
-    return "press " + quoted(label) + " in " + place;
-  };
-  if (surface == "alert") {
-    return isPlain && line == "key return"   ? press(labels.openPrivacySettings, surface)
-           : isPlain && line == "key escape" ? press(labels.notNow, surface)
-                                             : line;
+  const auto* const found = std::ranges::find_if(shortcuts, [&](const Shortcut& shortcut) {
+    return shortcut.surface == surface && shortcut.line == line && shortcut.modifiers == modifiers;
+  });
+  if (found == std::end(shortcuts)) {
+    return std::nullopt;
   }
-  if (surface != "main" && surface != "settings" && surface != "guide") {
-    return line;
-  }
-  const bool isCancelled = isPlain && line == "key escape" && surface != "main";
-  if (isCancelled || (isCommand && line == "key w" && surface != "guide")) {
-    return press(labels.close, surface);
-  }
-  if (isCommand && line == "key m") {
-    return surface == "main" ? press(labels.minimise, surface) : line;
-  }
-  if (isCommand && line == "key h") {
+  if (found->label == nullptr) {
     return hidingOperation;
   }
-  if (isCommand && line == "key ,") {
-    return press(labels.settings, Surfaces::menu);
-  }
-  return isCommand && line == "key q" ? press(labels.quit, Surfaces::menu) : line;
+  const Labels& labels = labelsIn(Language::english);
+  return "press " + quoted(labels.*(found->label)) + " in " + std::string(found->place);
 }
 
 }  // namespace
@@ -111,22 +128,20 @@
 std::string Operations::operationOf(const std::string& line) const {
   const Machine& machine = WindowServer::current().machine();
   if (line.starts_with("key ") && line != "key space") {
-    return pressByShortcut(line, machine.modifierKeys.flags());
+    return pressByShortcut(line, machine.modifierKeys.flags()).value_or(line);
   }
   if (machine.modifierKeys.flags() != 0 || machine.mouse.isButtonPressed()) {
     return line;
   }
   if (line == "key space") {
-    return pressIn(surfaceForKeys(), line,
-                   [](const SurfaceControl& control) { return control.node.isFocused; });
+    const auto isFocused = [](const SurfaceControl& control) { return control.node.isFocused; };
+    return pressIn(surfaceForKeys(), isFocused).value_or(line);
   }
   const auto place = clickedPoint(line);
   // A line that is not a click gives an empty surface name.
   const std::string surface = place ? surfaceAt(*place) : "";
-  return hasAppeared(surface)
-             ? pressIn(surface, line,
-                       [&](const SurfaceControl& control) { return isInMiddle(control, *place); })
-             : line;
+  const auto isClicked = [&](const SurfaceControl& control) { return isInMiddle(control, *place); };
+  return hasAppeared(surface) ? pressIn(surface, isClicked).value_or(line) : line;
 }
 
 // True for every line that is not a click. For a click, the pointer must sit exactly on its
